When `MovieTextRenderer::ClearImage` or `BlendGlyph` refuses a picture whose size does not fit the pixel buffer, the report only quotes the failed check, for example `FitsPixelBuffer(sw, sh)`. Someone reading the log cannot tell what the size was or what the program skipped as a result. Make each of these reports say which picture was refused, its width and height, the limits on rows and pixels, and what was left undone. They may appear as errors rather than failed assertions. Which sizes are refused must stay the same, and a glyph repeatedly refused for the same size must keep giving the same report text.

Both functions guard themselves with `Verify(FitsPixelBuffer(...))`. `Verify` reports the text of the condition as it is written in the source, so a refusal in `ClearImage` is logged as "Assertion failed" with `FitsPixelBuffer(width, height)`. The two refusals in `BlendGlyph` are logged with `FitsPixelBuffer(sw, sh)` and `FitsPixelBuffer(dw, dh)`. The variable names are there but their values are not, and the values are what explains the failure.

The sizes matter because they come from data and layout, not from this file. `TextImage` passes a computed width and height to `ClearImage` and its own sheet to `BlendGlyph`. A font sheet that was never loaded probably arrives as 0 x 0, while a text laid out too tall arrives with thousands of rows. Those are different faults in different places, yet today the log gives the size for neither. The reader also has to know that `sw` means the font sheet and `dw` the destination.

`Assert.h` already separates the two situations: `Assert` and `Verify` quote a condition, while `ReportError` takes a composed message for a data error. A refused size fits the second description, so I test `FitsPixelBuffer` directly, call `ReportError` with a message, and return. Both macros end in `AssertionFailed`, so a refusal still throws while an `AssertThrowGuard` is alive and otherwise execution continues to the `return`. The visible difference is the title, which becomes "Error" instead of "Assertion failed", and the text after it.

The three messages share their shape, so I want one small function local to this file that composes the text from the picture's description, its width and height, and the consequence. It should only build the string. If it also made the report, `__FILE__` and `__LINE__` would name the same line for all three refusals. The log limits repeats by the place in the source, so three separate checks would then be counted as one. Keeping `ReportError` at each refusal leaves each with its own place and its own count.

It is tempting to put the glyph's source rectangle and destination into the `BlendGlyph` messages, but I leave them out. `BlendGlyph` probably runs once for each character, and a bad sheet fails for every one of them. With coordinates in the text, each glyph would produce a different report, so the limit on logging the same report would no longer hold them back, and they would use up the bounded number of lines that the check has. The sheet's size is the same for all those glyphs, so the text stays identical and repeats are still recognised.

The message quotes the limits from `MAX_ROWS` and `MAX_SQUARE`, which are 2048 rows and 2097152 pixels. I word it as a size that the pixel buffer does not take, with the limits in parentheses, and not as a picture that is too large. `FitsPixelBuffer` may also turn down zero or negative sizes, and "too large" would be wrong for those. Printing the numbers lets the reader judge which case it is.

Take `ClearImage` with width 100 and height 3000. Today the report carries only `FitsPixelBuffer(width, height)`. Afterwards it reads "ClearImage: the new picture of 100 x 3000 pixels is not a size the pixel buffer takes (at most 2048 rows and 2097152 pixels); the texture keeps its old picture". For `BlendGlyph` with a 4096 x 1024 sheet, which is 4194304 pixels, the report changes from `FitsPixelBuffer(sw, sh)` to one that names the font sheet, gives 4096 x 1024 and says that the glyph is not drawn.

The order of the checks in `BlendGlyph` stays: the sheet comes first, and if it is refused the destination is not examined, just as the `||` stops today. Sizes that fit, such as a 6 x 3 canvas, pass without any string being built. A test should hold an `AssertThrowGuard`, refuse one size in each of the three ways, and look for the width and height in the exception's `GetMessage()`, which probably includes the reported text. It should also confirm that the texture's `image.width` and `image.height` are unchanged after a refused `ClearImage`. Any existing test that looks for the quoted condition would need checking first.

@@ -3,6 +3,9 @@
  * shared pixel buffer with one colour, and BlendGlyph alpha-blends a rectangle of the font sheet
  * in the scratch pixel buffer onto it. Both treat pixels as four bytes in rows of the picture's
  * width, so the width ClearImage sets is the row length BlendGlyph later uses for the destination.
+ *
+ * A picture whose size does not fit the pixel buffers is refused by both: the report names the
+ * picture, its size and the limits, and no pixel is written.
  */
 #include "render/MovieTextRenderer.h"
 
@@ -10,12 +13,30 @@
 #include "render/ImageBuffer.h"
 #include "render/OldTexture.h"
 
+#include <string>
+
 namespace Render {
+
+namespace {
+
+// The report for a picture whose size FitsPixelBuffer refuses: which picture it is, its size, the
+// limits, and what is left undone. It holds no glyph coordinates on purpose: every glyph refused
+// for the same picture size then gives the same text, and the log can leave out the repeats.
+std::string DescribeRefusedSize(const char* picture, int width, int height, const char* consequence)
+{
+    return std::string(picture) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is not a size the pixel buffer takes (at most " + std::to_string(MAX_ROWS) + " rows and " +
+           std::to_string(MAX_SQUARE) + " pixels); " + consequence;
+}
+
+} // namespace
 
 void MovieTextRenderer::ClearImage(RectangleTexture& texture, int width, int height, std::uint32_t color)
 {
     // A refused size leaves the texture's picture and the buffer as they were.
-    if (!Verify(FitsPixelBuffer(width, height))) {
+    if (!FitsPixelBuffer(width, height)) {
+        ReportError(DescribeRefusedSize("ClearImage: the new picture", width, height,
+            "the texture keeps its old picture"));
         return;
     }
     texture.image.width = width;
@@ -45,7 +66,15 @@
     const int dh = destination.image.height;
     // Both pictures must lie in their buffers, or the clipping below would
     // not keep the loops inside them.
-    if (!Verify(FitsPixelBuffer(sw, sh)) || !Verify(FitsPixelBuffer(dw, dh))) {
+    // Each is reported at its own place, so that the log counts the repeats of the two apart.
+    if (!FitsPixelBuffer(sw, sh)) {
+        ReportError(DescribeRefusedSize("BlendGlyph: the font sheet", sw, sh,
+            "the glyph is not drawn"));
+        return;
+    }
+    if (!FitsPixelBuffer(dw, dh)) {
+        ReportError(DescribeRefusedSize("BlendGlyph: the destination picture", dw, dh,
+            "the glyph is not drawn"));
         return;
     }
     // A rectangle wholly outside the sheet draws nothing.
